Many spreadsheets and text files start with a row of column headings. The import window treats that row as an ordinary record: "All Records" turns it into a label, and the only way to leave it out is to highlight the other rows. The headings are not used to assign columns either.

On the first page, let the user say that the first record holds the headings. Unassigned columns whose heading names a free label field should then be assigned to it. The run, the record counts on the second page and the confirmation should leave that record out. Imports without this choice must stay as they are.

The run takes its records from recordsToImport, which knows two cases. With Opt_Recs0 checked it returns source_.All(), and otherwise it returns source_.Chosen() for the highlighted bookmarks. Neither case treats the first record differently from the others, so a row of column headings is imported as a label. The only way round this is to highlight every other row in the preview and import the highlighted ones.

That same row usually says what each column contains, and nothing in the window reads it for that purpose. The columns probably have to be assigned one at a time through the field panel, which cmd_Option opens. Both shortcomings come from one missing fact, namely that record 1 holds headings. A single choice by the user should therefore settle both.

I want a check box on the source page, beside the table list, because there the user has the preview in view and can see whether the first row holds headings. Guessing this from the contents would be risky: a wrong guess would silently drop a real record. The box therefore starts unticked for every table, and an import in which nobody touches it takes the same path as today.

Ticking the box reads one record from source_.All(). ImportSource describes its streams as being read one record at a time in source order, through a second cursor over the staged records, so this should not move the current row of the preview. If there is no record at all, the box unticks itself and beeps, since an empty table has no headings to use.

Headings are rarely typed exactly like the field texts, so I compare only their letters and digits, in lower case. For an entry whose text is "Cable ID", the headings "cable id", "CABLE_ID" and "CableID" all match, while "Cable" does not. I do not go further, to partial or similar names, because a wrong assignment is harder to notice than a missing one. An empty heading matches nothing, and list entries without a field are passed over.

Choices already made by hand have to survive. A column that is already assigned is skipped, and so is a field that already feeds another column. This matters because MappingAssign releases any other column holding the field, so calling it blindly would take a field away from the column the user had picked. It also means that when two columns carry the same heading, the first one gets the field. The assignment itself still goes through MappingAssign, and setColumnHeading draws each changed column, so the preview needs no second set of rules.

For the run, I wrap the record stream and leave both the source and the staging alone. Each record comes with its place among the source's records, counted from 1, and the stream is in source order, so the heading can only be the first one delivered. The wrapper reads one record ahead. If its place is 1, the record is dropped and Count goes down by one. If its place is anything else, the record is kept and handed out before the rest.

Take a table of 250 records with headings in the first. Today "All Records" gives the run a Count of 250 and starts at place 1. With the box ticked the Count is 249 and the first record delivered has place 2. The places are not renumbered, so a failure message that quotes a record number still points at the right row of the file.

Highlighted records need the same care. With records 1, 4 and 5 highlighted, the second page says "Highlighted Records (3)" today, and with the box ticked it should say 2. With only 4 and 5 highlighted, the record read ahead has place 4, so it is handed back and the count stays 2. Simply subtracting one whenever the box is ticked would get this second case wrong, which is why the count comes from the wrapped stream.

If only the heading row is highlighted, the count is 0. NextPage then disables the highlighted option and selects all records, just as it does when nothing is highlighted. The check before the run receives the same reduced count, and it probably refuses an import of highlighted records when there are none. That count may now read from the database, so I put it in a try block that logs the error and returns before anything has started.

The user should also see what is going to happen. The first option reads "All Records but the Headings" while the box is ticked and goes back to "All Records" otherwise, and the confirmation question gains a sentence about the record being left out. After ticking, the status line says how many columns were assigned. Unticking brings the first record back into the run but keeps the assignments, because by then the user may have built on them.

The choice belongs to one table, so it must not carry over to the next. showTable clears and hides the box before the source is loaded and shows it again together with the grid. If loading fails, the box stays hidden and unticked, so it cannot act on records that are not there. unloadSource resets it in the same way as it hides the other controls that depend on a table.

The window keeps pointers to its controls as public members, but those are declared in its header. I would rather not widen the class for one check box, so I give the box an object name, as the other controls have, and look it up on its page through a small helper. The lookup happens only on a click or when a table is loaded, so its cost does not matter.

Tests should first pin the default path: with the box unticked, the counts, the texts and the records delivered are the same as now. With it ticked, they should check that the first record is missing from an import of all records, and that highlighting records 1, 4 and 5 imports two while highlighting 4 and 5 also imports two. A hand-made assignment must survive the tick, and choosing another table must clear the box. A table holding only headings is also worth a case, since it gives the run an empty stream.

@@ -4,7 +4,8 @@
  * fixed values and a destination, and starts the run. ColumnAssignments holds the choices by
  * column and Mapping those by label field, and NextPage carries the first into the second. The
  * records live in source_ and reach the grid through Dat_ExtDBase, so the data control is detached
- * before the source is closed or loaded again.
+ * before the source is closed or loaded again. A table may begin with its column headings: the box
+ * that says so assigns columns by them and keeps that first record out of the run.
  */
 #include "import/F_ImportDBases.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/data/M_ErrorLog.h"
 #include "core/M_Help.h"
@@ -83,6 +85,101 @@
     if (tables.empty())
         throw VbError(3011, QStringLiteral("The file holds no table to import: %1").arg(fileName));
     return tables;
+}
+
+// The box on the source page that says the first record holds the column headings.
+QCheckBox* HeadingsBox(const QWidget* page) { return page->findChild<QCheckBox*>(QStringLiteral("chk_Headings")); }
+
+// The choice belongs to one table: it is taken back before another one is shown.
+void ResetHeadingsBox(const QWidget* page)
+{
+    QCheckBox* box = HeadingsBox(page);
+    box->setChecked(false);
+    box->hide();
+}
+
+// What two headings are compared by: their letters and digits in lower case, so that "Cable ID",
+// "CABLE_ID" and "CableID" are the same.
+QString HeadingKey(const QString& text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            key += ch.toLower();
+    }
+    return key;
+}
+
+// Assigns each column without a field to the one its heading names. Assignments already made stay:
+// neither an assigned column nor a field that feeds another column is touched. The columns
+// assigned.
+std::vector<int> AssignByHeadings(std::vector<ColumnAssignment>& columns, const QStringList& headings)
+{
+    const std::vector<FieldListEntry>& fields = MappingFieldList();
+    std::vector<int> changed;
+    const int count = std::min(int(columns.size()), int(headings.size()));
+    for (int column = 0; column < count; ++column) {
+        const QString key = HeadingKey(headings[column]);
+        if (columns[size_t(column)].Assigned || key.isEmpty())
+            continue;
+        for (int listPos = 0; listPos < int(fields.size()); ++listPos) {
+            const FieldListEntry& field = fields[size_t(listPos)];
+            if (field.FieldIndex < 0 || HeadingKey(field.Text) != key)
+                continue;
+            // MappingAssign would release the other column, which may have been chosen by hand.
+            const bool taken = std::any_of(columns.begin(), columns.end(), [&](const ColumnAssignment& other) {
+                return other.Assigned && other.FieldIndex == field.FieldIndex;
+            });
+            if (taken)
+                continue;
+            for (int touched : MappingAssign(columns, column, listPos))
+                changed.push_back(touched);
+            break;
+        }
+    }
+    return changed;
+}
+
+// `records` without the source's first record, which can only be the first one delivered, as the
+// stream is in source order. The places of the others stay those they have in the source.
+ImportRecordStream WithoutHeadings(ImportRecordStream records)
+{
+    QStringList first;
+    qint32 firstPlace = 0;
+    if (!records.Next(first, firstPlace))
+        return {0, [](QStringList&, qint32&) { return false; }};
+    if (firstPlace == 1) {
+        --records.Count;
+        return records;
+    }
+    // The record read ahead is one to import, so it is handed out before the rest.
+    return {records.Count, [next = std::move(records.Next), first, firstPlace, pending = true](
+                               QStringList& values, qint32& place) mutable {
+                if (!pending)
+                    return next(values, place);
+                pending = false;
+                values = first;
+                place = firstPlace;
+                return true;
+            }};
+}
+
+// The highlighted rows as a set, so a bookmark listed twice counts once and later changes to the
+// highlighting have no effect.
+QSet<QByteArray> HighlightedSet(const DBGridSelBookmarks& highlighted)
+{
+    QSet<QByteArray> chosen;
+    for (int index = 0; index < highlighted.Count(); ++index)
+        chosen.insert(highlighted.Item(index));
+    return chosen;
+}
+
+// How many highlighted records there are to import; a highlighted heading record is not one.
+int HighlightedToImport(const ImportSource& source, const DBGridSelBookmarks& highlighted, bool headings)
+{
+    if (!headings || highlighted.Count() == 0)
+        return highlighted.Count();
+    return int(WithoutHeadings(source.Chosen(HighlightedSet(highlighted))).Count);
 }
 
 }  // namespace
@@ -157,6 +254,10 @@
     cmb_DBTables->setObjectName(QStringLiteral("cmb_DBTables"));
     cmb_DBTables->setGeometry(kMargin, kMargin + 34, 540, 26);
     cmb_DBTables->hide();
+    auto* headings = new QCheckBox(QStringLiteral("First Record holds the Headings"), SSPan_Tab0);
+    headings->setObjectName(QStringLiteral("chk_Headings"));
+    headings->setGeometry(kMargin + 550, kMargin + 34, 280, 26);
+    headings->hide();
     Dat_ExtDBase = new DataControl(SSPan_Tab0);
     Dat_ExtDBase->setObjectName(QStringLiteral("Dat_ExtDBase"));
     Dat_ExtDBase->Connect = QStringLiteral("Access 2000;");
@@ -179,6 +280,29 @@
     connect(cmb_DBTables, &QComboBox::activated, this, &F_ImportDBases::cmb_DBTables_Click);
     connect(cmd_help[0], &QPushButton::clicked, this, [] { HelpShowTopic(kHelpImport); });
     connect(cmd_Option, &QPushButton::clicked, this, &F_ImportDBases::fieldPanelToggle);
+    // Clicked is not emitted when the box is reset in code. Unticking only brings the first record
+    // back into the run; the columns keep their fields.
+    connect(headings, &QCheckBox::clicked, this, [this, headings](bool ticked) {
+        if (!ticked)
+            return;
+        try {
+            QStringList texts;
+            qint32 place = 0;
+            if (!source_.All().Next(texts, place)) {
+                // An empty table has no headings to go by.
+                headings->setChecked(false);
+                Beep();
+                return;
+            }
+            const std::vector<int> assigned = AssignByHeadings(ColumnAssignments, texts);
+            for (int column : assigned)
+                setColumnHeading(column);
+            ShowPromptText(QStringLiteral("Columns assigned by their Headings: %1").arg(int(assigned.size())));
+        } catch (const std::exception& error) {
+            headings->setChecked(false);
+            Fail(error, "F_ImportDBases - chk_Headings_Click");
+        }
+    });
     // Remembers the clicked column and makes it current only through the posted message, once the
     // grid is done with the click.
     connect(TDBG_ExtDBase, &DBGrid::HeadClick, this, [this](int column) {
@@ -398,6 +522,7 @@
     cmd_Option->hide();
     TDBG_ExtDBase->hide();
     cmb_DBTables->hide();
+    ResetHeadingsBox(SSPan_Tab0);
     SSPan_CLFields->hide();
     closeSource();
 }
@@ -533,6 +658,8 @@
     try {
         if (ImportSourceKind == kImportAcad)
             XPrompt(true, QStringLiteral("Loading Database"));
+        // Stays hidden if the table cannot be loaded, so it never acts on records that are gone.
+        ResetHeadingsBox(SSPan_Tab0);
         // The grid must not stay bound to records that Load is about to replace.
         Dat_ExtDBase->setRecordset(nullptr);
         source_.Load(table, ImportSourceKind);
@@ -556,6 +683,7 @@
         for (int column = 0; column < columns; ++column)
             setColumnHeading(column);
         TDBG_ExtDBase->show();
+        HeadingsBox(SSPan_Tab0)->show();
         SSPan_TBar->show();
         ColumnButtonPlace();
     } catch (const std::exception& error) {
@@ -702,7 +830,9 @@
     if (!SSPan_Tab0->isVisible())
         return;
     try {
-        const int highlighted = TDBG_ExtDBase->SelBookmarks().Count();
+        const bool headings = HeadingsBox(SSPan_Tab0)->isChecked();
+        // A highlight on the heading record alone counts as none.
+        const int highlighted = HighlightedToImport(source_, TDBG_ExtDBase->SelBookmarks(), headings);
         // The choice follows the preview on every visit: with no row highlighted the second option
         // is disabled and all records are chosen, and with three highlighted it is chosen and
         // reads "Highlighted Records (3)".
@@ -710,6 +840,7 @@
         (highlighted > 0 ? Opt_Recs1 : Opt_Recs0)->setChecked(true);
         SSPan_Tab1->show();
         SSPan_Tab0->hide();
+        Opt_Recs0->setText(headings ? QStringLiteral("All Records but the Headings") : QStringLiteral("All Records"));
         Opt_Recs1->setText(QStringLiteral("Highlighted Records (%1)").arg(highlighted));
         // Has to come before the rows are shown, since this is where the assignments made on the
         // first page enter the mapping.
@@ -854,20 +985,18 @@
 // --- The run ----------------------------------------------------------------------------------
 
 // The records to import from the import source, in source order: every one, or those highlighted
-// in the preview when the run starts, read one at a time as the run writes them.
+// in the preview when the run starts, read one at a time as the run writes them. A first record
+// that holds the headings is left out of both.
 ImportRecordStream F_ImportDBases::recordsToImport()
 {
     // Nothing is collected for a full import, so highlights in the preview have no influence on
     // it.
-    if (Opt_Recs0->isChecked())
-        return source_.All();
-    const DBGridSelBookmarks& highlighted = TDBG_ExtDBase->SelBookmarks();
-    // Taken as a set before the run begins, so a bookmark listed twice is imported once and later
-    // changes to the highlighting have no effect.
-    QSet<QByteArray> chosen;
-    for (int index = 0; index < highlighted.Count(); ++index)
-        chosen.insert(highlighted.Item(index));
-    return source_.Chosen(chosen);
+    ImportRecordStream records = Opt_Recs0->isChecked()
+                                     ? source_.All()
+                                     : source_.Chosen(HighlightedSet(TDBG_ExtDBase->SelBookmarks()));
+    if (HeadingsBox(SSPan_Tab0)->isChecked())
+        return WithoutHeadings(std::move(records));
+    return records;
 }
 
 // Checks the choices, asks for confirmation, runs the import under a cancel box and reports the
@@ -886,7 +1015,14 @@
         choices.DestinationSlot = qint16(destination->data(Qt::UserRole).toInt());
     }
     choices.HighlightedOnly = Opt_Recs1->isChecked();
-    choices.HighlightedCount = TDBG_ExtDBase->SelBookmarks().Count();
+    const bool headings = HeadingsBox(SSPan_Tab0)->isChecked();
+    try {
+        // The count may have to read the source to find out whether the headings are highlighted.
+        choices.HighlightedCount = HighlightedToImport(source_, TDBG_ExtDBase->SelBookmarks(), headings);
+    } catch (const std::exception& error) {
+        Fail(error, "F_ImportDBases - excellimport");
+        return;
+    }
     if (const std::optional<ImportRefusal> refusal = ImportCheck(choices)) {
         MsgBox(refusal->Message, vb::vbExclamation, QStringLiteral("Unable to Import"));
         if (refusal->Destination) {
@@ -902,7 +1038,9 @@
     // was set.
     const qint16 slot = *choices.DestinationSlot;
     const QString question = QStringLiteral("Import Vosta Labels from: \r\n") + lbl_DBName->text()
-                             + QStringLiteral("\r\n\r\nTo: \r\n") + ImportDestinationPath(slot);
+                             + QStringLiteral("\r\n\r\nTo: \r\n") + ImportDestinationPath(slot)
+                             + (headings ? QStringLiteral("\r\n\r\nThe first Record holds the Headings and is left out.")
+                                         : QString());
     if (MsgBox(question, vb::vbOKCancel | vb::vbQuestion, QStringLiteral("Import from Excel")) != vb::vbOK)
         return;
     // A guarded pointer turns null if the box is destroyed, so the progress function and the
